wizman_read_regular_file should give its caller the file's content up to the limit, or an empty text with a true reason. Today a read that fails partway returns false but leaves the beginning of the file in `text`, which a caller that goes on regardless can take for the whole. A file that grows after being opened can be cut at its old size when that size is an exact multiple of the read buffer. A failed fstat is reported as "not a regular file", and running out of memory while reading leaks the descriptor. Small files must still need one read.

wizman_read_regular_file opens the path, checks with fstat that it is a regular file, and appends blocks of up to 65536 bytes to `text` until the limit, the end of the file or an error. The main path is sound. The weak spots are all in how the function ends: what it leaves behind on failure, when it decides that it has seen the end, and which reason it gives.

The first weakness is the failed read. When `read` returns a negative value other than for EINTR, the loop sets `ok` to false and breaks, the code after the loop fills `why`, and the function returns false. `text` still holds every block appended before the failure. The other two failures return before anything is appended, so they leave `text` empty. Only this one hands back half a file. The IP regeneration code calls the function as a bare statement and ignores its result, so it probably goes on with whatever `ip_text` holds. An empty text is something such a caller can recognise, whereas a truncated one looks like real content.

Take a file of 100000 bytes whose second read fails with an I/O error. Under the present lines the first read appends 65536 bytes, the second one fails, and the caller gets false together with those 65536 bytes. Under the new lines the caller gets false, the same system reason in `why`, and an empty `text`. I keep the reason as the bare strerror text, because the callers' messages already say that the file cannot be read.

The second weakness is the early stop. After each block the loop compares `text.size()` with `st.st_size` and breaks when they match, which spares small files a second read that would only return 0. The comment promises that a file that grew meanwhile is read on to its end. That holds when the read asked for more than the old size, because the extra bytes arrive in the same block and the sizes no longer match. It does not hold when the blocks fill up exactly at the old size, since such a read could not have shown any extra bytes.

Suppose fstat reports 65536 bytes and another process appends 64 bytes before the first read. Today that read asks for 65536 bytes, gets all of them, finds the sizes equal and stops, so the last 64 bytes are lost. If the stop also requires that the read returned fewer bytes than `wanted`, the loop goes on: the second read gives 64 bytes, the total of 65600 differs from 65536, and a third read returns 0 and ends the loop. A 100-byte file still stops after one read, because 100 is less than 65536 and the sizes match.

I could drop the shortcut and always read until 0, but that would give back the call per file which the comment deliberately saves for scans of many small files. I could also enlarge the buffer or size it from `st_size`, but a larger fixed buffer only moves the boundary, and a buffer of the file's size adds allocation for no gain. The extra condition costs one more read only when the last block is full and the limit has not been reached. When the limit is what made `wanted` smaller, a full read brings `text` to the limit and the loop condition ends it, so limited reads return the same bytes as before.

The third weakness is the combined test on fstat and S_ISREG. If fstat itself fails, the caller is told "not a regular file", which sends someone looking at the wrong thing. I split the two tests. An fstat failure then says "cannot be examined: " followed by the system's reason, in the same form as the "cannot be opened: " message, while a directory, FIFO or device keeps its present text. The new wording is the one message a caller may notice, and only in that rare failure.

The descriptor is the last point. It is closed by hand in two places, and `text.append` can throw when memory runs out, in which case neither `close` is reached. Returning directly from the failed read would add a third place to remember. A small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor covers all of these exits, the exception included. It also makes the `ok` flag unnecessary, since each failure can return where it is found. The class is not copyable, so the descriptor cannot be closed twice.

FIO_LOCK also owns a descriptor, but it exists to take locks, and a plain read should neither wait for one nor hold one. Keeping the owner private to this source file is enough, because the signature and the header's description of the function remain valid as they stand. The comment about opening a FIFO without O_NONBLOCK moves along with the `open` call it explains.

The order around errno needs some care. `why` has to be filled from errno before anything else can disturb it, so in the failed read the reason is taken first and `text` is cleared afterwards. The destructor's `close` runs only once `why` is already complete, and the constructor does nothing after `open`, so the check that follows still sees the error of `open`.

A test can pin down the boundary without any race: files of 65535, 65536 and 65537 bytes must come back whole, and the 65536-byte file must also come back whole with a limit of exactly 65536 and cut to 32 bytes with a limit of 32. A directory must still be refused with "not a regular file" and an empty `text`, even if the string held something before the call. Growth between fstat and the first read, as well as a read error halfway through, are hard to provoke reliably from a unit test, so I would check those two by reading the loop.

@@ -14,6 +14,28 @@
 // The wizard's work files: ".<name>.vwz-...".
 FIO_WORK_FILES const WIZARD_WORK_FILES = {".vwz-", "vestawiz update"};
 
+// A file open for reading, closed when it goes out of scope: on every way out
+// of the function that reads it, an exception included.
+class WIZMAN_OPEN_FILE {
+public:
+    // Opening a FIFO without O_NONBLOCK would wait for a writer.
+    explicit WIZMAN_OPEN_FILE(std::string const& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~WIZMAN_OPEN_FILE() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    WIZMAN_OPEN_FILE(WIZMAN_OPEN_FILE const&) = delete;
+    WIZMAN_OPEN_FILE& operator=(WIZMAN_OPEN_FILE const&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::string wizman_directory_of(std::string const& path) {
@@ -27,44 +49,50 @@
 bool wizman_read_regular_file(std::string const& path, std::string& text, std::string& why,
                               size_t limit) {
     text.clear();
-    // Opening a FIFO without O_NONBLOCK would wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    WIZMAN_OPEN_FILE const file(path);
+    if (file.fd() < 0) {
         why = std::string("cannot be opened: ") + std::strerror(errno);
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.fd(), &st) != 0) {
+        why = std::string("cannot be examined: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return false;
     }
     char buffer[65536];
-    bool ok = true;
     while (text.size() < limit) {
         size_t wanted = std::min(sizeof buffer, limit - text.size());
-        ssize_t n = read(fd, buffer, wanted);
+        ssize_t n = read(file.fd(), buffer, wanted);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) {
+            // The callers' messages already say the file cannot be read.
+            why = std::strerror(errno);
+            // The beginning of a file must not pass for the whole of it with
+            // a caller that goes on regardless.
+            text.clear();
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
-        // Once the size the file had when opened has been read, a further
-        // read would only find its end: a scan of many small files is spared
-        // one call per file. A file that grew meanwhile is read on to its end.
-        if (st.st_size > 0 && text.size() == static_cast<size_t>(st.st_size)) {
+        // Once the size the file had when opened has been read, and the last
+        // read gave less than it was asked for, a further read would only find
+        // the file's end: a scan of many small files is spared one call per
+        // file. A read that was given all it asked for says nothing about the
+        // end: the file may have grown meanwhile, and is read on.
+        if (static_cast<size_t>(n) < wanted &&
+            text.size() == static_cast<size_t>(st.st_size)) {
             break;
         }
     }
-    if (!ok) {
-        // The callers' messages already say the file cannot be read.
-        why = std::strerror(errno);
-    }
-    close(fd);
-    return ok;
+    return true;
 }
 
 bool wizman_update_files(std::vector<WIZMAN_FILE_UPDATE> const& updates, std::string& why) {
